killDuringSave can give a wrong or unhelpful outcome. A save that hangs without ever being seen writing is killed after about a minute, yet comes back with killedMidWrite set, so a test would trust a kill that hit no write. A save that fails early leaves a note with a bare exit status, and a crash shows as status -1, so the reason is lost.

A hung save should be reported as not killed mid-write, after one minute of real time. When the save ends by itself first, the note should say whether it succeeded, failed and why, or died of a signal. A save that throws should count as failed.

killDuringSave forks, runs the save in the child and polls until the child holds a file in the folder open for writing, then sends SIGKILL. Afterwards it sorts the result into a few cases. The only thing a caller gets back is KillOutcome: killedMidWrite, and a note for when that is false. Both have to be trustworthy, because a crash test draws its conclusion about the surviving file from them.

The worst case is the hung save. When spins passes 600000, the loop sends the same SIGKILL as the branch that saw an open file, and leaves through the same kind of break. After that nothing remembers which of the two branches sent the signal. The child was not reaped in the loop, the target was not replaced, and the wait status says SIGKILL, so the chain falls through to the last else and sets killedMidWrite to true.

Take a save that blocks on a lock before it opens anything. Under the present code the outcome is killedMidWrite true with an empty note, although no write was interrupted. A test that then checks that the old contents survived passes for the wrong reason. With the new code the same save gives killedMidWrite false and the note "the save was not seen writing within 60 seconds".

The wait status can't distinguish the two kills, so the loop has to record it. A stuck flag, set where the time limit fires, is enough. I test it after the check for an end other than SIGKILL. If the child happens to finish by itself between the deadline and the kill, its status says so, and that is the more precise answer. The replaced check also stays ahead of it, because a target that was already replaced is a fact worth reporting even when the limit fired.

The limit itself also needs attention if the note is to quote it. Counting spins of at least 100 µs gives a lower bound of about a minute, but each turn also scans the process's descriptors and the sleep can overrun, so the real limit is longer by an unknown amount. A steady_clock deadline makes the 60 seconds in the note true, and one constant feeds both the loop and the text. The deadline is checked after the look for an open file and after the non-blocking waitpid, so even a late turn still notices a write or an exit first.

The second weakness is the lost reason. The child turns its Status into exit code 0 or 1 and discards the error text. A save that returns a failure reading "disk full" before it is seen writing gives the note "the save ended (status 1) before its file was open". The new note is "the save ended before it was seen writing; it failed: disk full". That is what someone needs when a test reports that the kill never happened.

The present wording also claims too much. A short save can open its file, write it and close it between two polls, and then exit with status 0. Saying that it ended before its file was open is false in that case. All the parent knows is that it never saw the file open, so the note should say just that. For this save it becomes "the save ended before it was seen writing; it succeeded".

The error text has to cross a process boundary. More exit codes could carry a category but not the text, and a temporary file would need a place outside the watched folder and its own cleanup. A pipe made before the fork is the simplest channel. writesInto compares the link of each descriptor with the folder's path, and a pipe's link is not a path under it, so the extra descriptor can't trigger an early kill.

I make both ends of the pipe non-blocking. The parent reads only after the child has been reaped, so everything that was sent is already in the buffer, and the read loop stops as soon as the buffer is empty, even though the parent still holds the sending end. On the child's side, an error text larger than the buffer is cut instead of blocking the child, which would otherwise look like a hung save. Error texts are short, so cutting them should hardly ever happen.

Crashes deserve their own wording. WEXITSTATUS has no meaning for a child that died of a signal, and the present code prints -1 for it. A save that dereferences a null pointer probably ends with SIGSEGV, and the note then names signal 11 with the system's description of it instead of status -1. The same description serves a child that ends by itself just before the kill lands, where today's note says only "the save ended before the kill". A failure with an empty error text still needs something to show, so there the note gives the exit status.

Exceptions are a related gap. If save throws in the child, the exception leaves killDuringSave inside the forked process and unwinds into the caller. If the test framework catches it there, the child carries on as a second copy of the test run. Result.h says that fallible operations report through Status, so a throw should be rare, but the consequences would be very confusing. Catching it in the child, sending its message through the same pipe and exiting with status 1 makes it an ordinary failed save. The child still ends through _exit on both paths, so it doesn't run the parent's atexit handlers or static destructors.

With the pipe there are three descriptors to close and three early returns: no pipe, no watch, no fork. The present code already repeats close by hand for the one watch descriptor. A small owning struct closes each descriptor on every return and replaces those calls. Its destructor runs after the note has been assigned, so lastError still reads the errno of the call that failed.

WriteFaultsTest.cpp calls killDuringSave with a folder, a path and a prepared save, and that call compiles as before because the signature and KillOutcome keep their form. A save that is killed while its file is seen open still gives killedMidWrite true and an empty note, and the note for a replaced target keeps its text. What changes is the hung case and the wording for a save that ends by itself. A test that compares those notes literally would need a look, though they are probably used only as messages.

Tests should pin down four saves: one that returns a failure at once, whose note must contain the error text; one that returns success without touching the folder; one that throws, whose note must contain the exception's message; and one that raises SIGABRT, whose note must name the signal. All four must leave killedMidWrite false. The hung save is the most important case but takes a full minute to exercise, so it belongs in a slow suite if it is automated at all.

@@ -5,7 +5,9 @@
  * through onUndo, and only after the change succeeded, so a refused fault leaves nothing to undo.
  * killDuringSave forks the save into a child and polls /proc until the child holds a writable
  * descriptor under the folder, then kills it. inotify events gathered meanwhile tell whether the
- * target was already replaced when the kill came.
+ * target was already replaced when the kill came. A pipe brings back the error text of a save that
+ * failed by itself, so the outcome's note can say why there was no kill. A save that isn't seen
+ * writing within kSaveLimit is killed too, but never counts as killed mid-write.
  */
 #include "Faults.h"
 
@@ -14,8 +16,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <dirent.h>
@@ -111,6 +115,21 @@
 }
 
 namespace {
+
+// How long a save may run without being seen writing before it counts as stuck.
+constexpr std::chrono::seconds kSaveLimit{60};
+
+// Owns a descriptor, so that every return from killDuringSave closes it.
+struct Descriptor {
+    explicit Descriptor(int value) : fd(value) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+
+    const int fd;
+};
 
 // True when the process has a file in dir open for writing: the save's
 // temporary file (named, or unnamed as "dir/#inode (deleted)"), or the file
@@ -146,6 +165,57 @@
     return found;
 }
 
+// All that the child does: runs the save, sends the reason of a failure to sendFd and ends. An
+// exception must not leave this function, or the child would go on as a second copy of the test
+// run.
+[[noreturn]] void runSaveAndExit(const std::function<Status()>& save, int sendFd) {
+    bool ok = false;
+    QString error;
+    try {
+        const Status status = save();
+        ok = status.ok();
+        error = status.error();
+    } catch (const std::exception& e) {
+        error = QStringLiteral("exception: ") + QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        error = QStringLiteral("exception of an unknown type");
+    }
+    if (!ok) {
+        const QByteArray text = error.toUtf8();
+        // The pipe is non-blocking: a text longer than its buffer is cut and can't hang the child.
+        [[maybe_unused]] const ssize_t sent =
+            ::write(sendFd, text.constData(), static_cast<size_t>(text.size()));
+    }
+    // _exit skips atexit handlers and static destructors, so the child doesn't tear down the
+    // parent's shared state.
+    ::_exit(ok ? 0 : 1);
+}
+
+// What the child sent before it ended. Only complete once the child is reaped, because the read
+// doesn't wait for more.
+QString receivedText(int receiveFd) {
+    QByteArray text;
+    char buffer[1024];
+    for (ssize_t n; (n = ::read(receiveFd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<qsizetype>(n));
+    }
+    return QString::fromUtf8(text);
+}
+
+// How a reaped child ended, from its wait status and the error text it sent.
+QString describeEnd(int status, const QString& error) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("it died of signal %1 (%2)")
+            .arg(number)
+            .arg(QString::fromLocal8Bit(::strsignal(number)));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return QStringLiteral("it succeeded");
+    if (!error.isEmpty()) return QStringLiteral("it failed: ") + error;
+    return QStringLiteral("it failed with status %1 and no error text").arg(code);
+}
+
 }  // namespace
 
 KillOutcome killDuringSave(const QString& dir, const QString& target,
@@ -157,26 +227,30 @@
     // inotify names entries relative to the watched folder, so only the file name is compared.
     const QByteArray targetName = QFile::encodeName(QFileInfo(target).fileName());
 
+    // Brings the error text of a failed save back from the child.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        outcome.note = QStringLiteral("can't make a pipe: ") + lastError();
+        return outcome;
+    }
+    const Descriptor receiveEnd(ends[0]);
+    const Descriptor sendEnd(ends[1]);
+
     // Tells afterwards whether anything was put in the target's place.
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch < 0 ||
-        ::inotify_add_watch(watch, nativeDir.constData(), IN_CREATE | IN_MOVED_TO) < 0) {
+    const Descriptor watch(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+    if (watch.fd < 0 ||
+        ::inotify_add_watch(watch.fd, nativeDir.constData(), IN_CREATE | IN_MOVED_TO) < 0) {
         outcome.note = QStringLiteral("can't watch the folder: ") + lastError();
-        if (watch >= 0) ::close(watch);
         return outcome;
     }
 
     // The watch exists before the fork, so every event of the child's save is queued.
     const pid_t child = ::fork();
     if (child == 0) {
-        // _exit skips atexit handlers and static destructors, so the child doesn't tear down the
-        // parent's shared state.
-        const Status status = save();
-        ::_exit(status.ok() ? 0 : 1);
+        runSaveAndExit(save, sendEnd.fd);
     }
     if (child < 0) {
         outcome.note = QStringLiteral("can't fork: ") + lastError();
-        ::close(watch);
         return outcome;
     }
 
@@ -184,8 +258,9 @@
     // many megabytes is then under way, or about to be.
     int status = 0;
     bool exited = false;
-    // 600000 spins of at least 100 µs each give the minute.
-    for (int spins = 0;; ++spins) {
+    bool stuck = false;
+    const auto deadline = std::chrono::steady_clock::now() + kSaveLimit;
+    for (;;) {
         if (writesInto(child, nativeDir)) {
             ::kill(child, SIGKILL);
             break;
@@ -196,7 +271,10 @@
             exited = true;
             break;
         }
-        if (spins > 600000) {  // about a minute: the save is stuck
+        // This kill only ends the wait. It is remembered, because the wait status can't tell it
+        // from a kill that hit a write.
+        if (std::chrono::steady_clock::now() >= deadline) {
+            stuck = true;
             ::kill(child, SIGKILL);
             break;
         }
@@ -209,7 +287,7 @@
     alignas(inotify_event) char buffer[8192];
     // The descriptor is non-blocking, so read fails with EAGAIN once the queue is drained and the
     // loop ends.
-    for (ssize_t n; (n = ::read(watch, buffer, sizeof buffer)) > 0;) {
+    for (ssize_t n; (n = ::read(watch.fd, buffer, sizeof buffer)) > 0;) {
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             if (event->len > 0 && QByteArray(event->name) == targetName) replaced = true;
@@ -217,15 +295,20 @@
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
     }
-    ::close(watch);
+    // The child is reaped by now, so all that it sent is already in the pipe.
+    const QString end = describeEnd(status, receivedText(receiveEnd.fd));
 
     if (exited) {
-        outcome.note = QStringLiteral("the save ended (status %1) before its file was open")
-                           .arg(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        // A short save can open and close its file between two polls, so the note claims only
+        // that no write was seen.
+        outcome.note = QStringLiteral("the save ended before it was seen writing; ") + end;
     } else if (replaced) {
         outcome.note = QStringLiteral("the save had replaced the file before the kill landed");
     } else if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-        outcome.note = QStringLiteral("the save ended before the kill");
+        outcome.note = QStringLiteral("the save ended before the kill; ") + end;
+    } else if (stuck) {
+        outcome.note = QStringLiteral("the save was not seen writing within %1 seconds")
+                           .arg(kSaveLimit.count());
     } else {
         // This is the only case reported as a kill mid-write.
         outcome.killedMidWrite = true;
